A click on the product picture frame can end without the user learning that something went wrong. If the file dialog cannot be created, the selected file is not local, the file cannot be read, or no store is open, the window shows nothing. A picture that reaches GitHub but whose address is not recorded on the product or in its issue looks like a full success. Show an error toast in each of these cases that says what happened and whether the picture was uploaded. Cancelling stays silent, and the existing toast for a failed upload keeps its text.

The upload starts with a click on the UI thread, goes through a file dialog, runs in a job and comes back to the window at the end. Along that path several branches stop early or skip a step, and most of them leave at best a log line. The user sees the window and not the log, so these branches look like a click that did nothing. In the worst case they look like a success.

I start with the dialog. `choose_with_file_dialog` hands `std::nullopt` to `chosen` when there is no engine, and again when `component.create()` returns null. `ImageDialogAnswer::accepted` does the same for a selection that is not a local file. The comment there says that this is reported "just like a cancel", and that is the problem. A cancel is the user's own decision and needs no answer, whereas the other cases are failures that only the program knows about.

The job has the same gap. When `read_file` gives none, the job logs the path and returns. When `store` is null, it returns without even a log line. Both branches sit right below a `failed` lambda that already posts a toast to the UI thread, so the means to report them are there and simply go unused.

The last group is the most misleading. After a successful upload the job records the address on the stored product and in the issue body. If `get_product` finds no product, the whole block is skipped. If `upsert_product` or `edit_issue_body` fails, only a log line says so. The final callback then refreshes the grid and shows the new picture in the panel regardless. The user sees the picture in place and has no reason to suspect that the address was not saved.

For the dialog, I cannot carry the reason through the chooser's own callback. `ImageChooser` is a public type that takes a window and a callback with an optional path, and tests supply their own choosers through `ProductDetailServices`. Changing that signature would break them. Instead, the built-in dialog function gets a third parameter, a small `UploadProblem` callback that receives the text to show. `handle_upload_product_image_clicked` wraps `choose_with_file_dialog` in a lambda that supplies this callback, so the wrapper still fits `ImageChooser` and a replaced chooser behaves as before. `chosen` still gets none in every one of these cases, so no job starts.

The problem callback must follow the same lifetime rule as the existing one, because the dialog may answer long after the click handler has returned. I therefore take one weak pointer to the context at the top of the handler and let both callbacks lock it when they run. An open dialog still does not keep the context alive. In `accepted`, I show the text only while `chosen_` is still set, since `finish` empties it and a repeated signal should not raise a second toast.

In the job, `failed` gets a text parameter whose default is `image_upload_failed_text`. Calls without an argument therefore keep today's wording, and the two silent branches pass their own text. The inner callback captures a `std::string_view`, which is safe across threads here because every text passed is a constant with static storage. I keep the null check of `store` before `gh` is located, since that order ensures that no picture goes out without a place to record it.

`read_file` needs a correction too, or the unreadable case would be reported only in part. It fills the vector with `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer and leave the stream's state alone, so a read that breaks off after the file has been opened cannot set the bit that is tested. Reading through `in.read` in chunks of 16384 bytes does set it. The last, short chunk fails the stream but still has a positive `gcount`, so its bytes are appended. The following call reads 0 bytes and ends the loop. An empty file still gives an empty vector, which keeps its present meaning.

For the recording step I use an optional text, `gap`, that stays empty when nothing is missing. A missing product, a failed store write and a failed issue update each set it. When both writes fail, the issue branch finds `gap` already set and replaces it with a text that names both places. A failed store write does not stop the issue update, because the address is still worth keeping there. I considered treating any of these as a failed upload, but the existing toast tells the user to check the connection, which would be wrong advice when the picture is already on GitHub.

One example is a product `mug-1` with issue number 12, where the upload succeeds, the store refuses the write and the issue update goes through. Today the log gets "[upload_product_image_job] image_url not stored", the panel shows the picture if it still has `mug-1` open, and no toast appears. With the new lines the log and the panel behave the same, and the window also shows "Image uploaded, but not saved with the product on this computer. Try the upload again." If the issue update fails as well, the toast says that the image is recorded neither on this computer nor in the issue.

A second example is a picked file that is deleted before the job opens it. Today `read_file` gives none, the job logs "Failed to read image file: " with the path, and the user waits for a picture that never comes. Afterwards the same log line is followed by the toast "Image not uploaded: the file could not be read."

In the final callback the toast comes last, after the grid refresh and the panel's picture. It does not depend on which product the panel shows: a user who has moved on to another product still needs to know that the first upload was not recorded. I leave the picture in the panel in these cases because it really is on GitHub, and the toast explains the rest. When the product has no issue number, the issue step is skipped and is not reported as a gap, since there is nothing to update.

The toast itself goes through one helper, `show_upload_problem`, which makes the same `show_status_toast` call that the job makes today, with the error flag set. The dialog callbacks, the job's `failed` and the final callback all use it on the UI thread. The texts live beside the other constants of this file because nothing outside needs them. The dashboard registers these handlers without passing services, so the built-in dialog is the path that users actually get, and its failures deserve the same care as the job's.

Tests should pin down one toast per cause: an unreadable path, a context without a store, a product removed before the recording step, a failed issue update, and a click with the default chooser on a window without a view. They should also check that a cancel and a fully recorded upload raise no toast, and that a failure on the way to GitHub keeps the existing text. A file slightly longer than 16384 bytes should arrive unchanged, which covers the boundary between two chunks. An existing test that expects silence in one of the reported cases would probably need a look, because that silence is exactly what changes.

@@ -33,8 +33,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace parvelo {
@@ -43,6 +44,26 @@
 // Display text only: issue 12 shows as this prefix followed by 12. The address itself is built in
 // `product_issue_page` from the client's owner and repo, so the two must name the same repository.
 constexpr std::string_view product_detail_issue_prefix = "Kestrova/ulvane-outgoing#";
+
+// The toasts of an upload click that falls short for another reason than a failed upload, which
+// has `image_upload_failed_text`. The first four are shown when no picture went out, the others
+// when the picture is on GitHub but its address is not recorded everywhere it belongs.
+constexpr std::string_view no_image_dialog_text = "Image not uploaded: the file dialog could not be opened.";
+constexpr std::string_view image_not_local_text = "Image not uploaded: only files on this computer can be used.";
+constexpr std::string_view image_unreadable_text = "Image not uploaded: the file could not be read.";
+constexpr std::string_view no_image_store_text = "Image not uploaded: the product database is not open.";
+constexpr std::string_view image_without_product_text =
+    "Image uploaded, but its product was not found, so the image is not linked to it.";
+constexpr std::string_view image_not_stored_text =
+    "Image uploaded, but not saved with the product on this computer. Try the upload again.";
+constexpr std::string_view image_not_in_issue_text =
+    "Image uploaded, but not recorded in the product's GitHub issue. Try the upload again.";
+constexpr std::string_view image_not_recorded_text =
+    "Image uploaded, but recorded neither on this computer nor in the product's GitHub issue. Try the upload again.";
+
+/** Tells the user, on the UI thread, why the built-in dialog gives no file;
+ *  never called for a cancel. */
+using UploadProblem = std::function<void(std::string_view text)>;
 
 /** Hands the answer of one open-file dialog to its caller once, then goes
  *  with the dialog. */
@@ -51,13 +72,17 @@
 public:
     // The dialog is also the QObject parent, so this object is deleted with it and the raw
     // `dialog_` pointer needs no check of its own.
-    ImageDialogAnswer(QObject* dialog, std::function<void(std::optional<std::filesystem::path>)> chosen)
-        : QObject(dialog), dialog_(dialog), chosen_(std::move(chosen)) {}
+    ImageDialogAnswer(QObject* dialog, std::function<void(std::optional<std::filesystem::path>)> chosen,
+                      UploadProblem problem)
+        : QObject(dialog), dialog_(dialog), chosen_(std::move(chosen)), problem_(std::move(problem)) {}
 
 public slots:
     void accepted() {
         const QUrl file = dialog_->property("selectedFile").toUrl();
-        // A selection that is not a local file is reported as none, just like a cancel.
+        // A selection that is not a local file reaches the caller as none, just like a cancel, but
+        // the user did pick something and is told why it is not used. After a first answer
+        // `chosen_` is empty, so a second signal shows nothing.
+        if (chosen_ && !file.isLocalFile()) problem_(image_not_local_text);
         finish(file.isLocalFile() ? std::optional(std::filesystem::path(file.toLocalFile().toStdString()))
                                   : std::nullopt);
     }
@@ -75,16 +100,19 @@
 
     QObject* dialog_;
     std::function<void(std::optional<std::filesystem::path>)> chosen_;
+    UploadProblem problem_;
 };
 
-// Does not wait for the user. When no dialog can be made, `chosen` gets none before this returns;
-// otherwise `ImageDialogAnswer` calls it later, so what the callback captures must outlive this
-// call.
+// Does not wait for the user. When no dialog can be made, `problem` gets the reason and `chosen`
+// gets none before this returns; otherwise `ImageDialogAnswer` calls them later, so what the two
+// callbacks capture must outlive this call.
 void choose_with_file_dialog(QPointer<MainWindow> window,
-                             std::function<void(std::optional<std::filesystem::path>)> chosen) {
+                             std::function<void(std::optional<std::filesystem::path>)> chosen,
+                             UploadProblem problem) {
     QQuickWindow* view = usable_window(window) ? window->quick_window() : nullptr;
     QQmlEngine* engine = view != nullptr ? qmlEngine(view) : nullptr;
     if (engine == nullptr) {
+        problem(no_image_dialog_text);
         chosen(std::nullopt);
         return;
     }
@@ -101,6 +129,7 @@
     QObject* dialog = component.create();
     if (dialog == nullptr) {
         log_parts("[upload_product_image_clicked] no file dialog: ", component.errorString().toStdString());
+        problem(no_image_dialog_text);
         chosen(std::nullopt);
         return;
     }
@@ -109,7 +138,7 @@
     // window, and fails to open without one.
     dialog->setParent(view);
     dialog->setProperty("parentWindow", QVariant::fromValue(static_cast<QWindow*>(view)));
-    auto* answer = new ImageDialogAnswer(dialog, std::move(chosen));
+    auto* answer = new ImageDialogAnswer(dialog, std::move(chosen), std::move(problem));
     // The dialog comes from QML and is known here only as a QObject, so its signals are connected
     // by name at run time. That is why the answer class needs `Q_OBJECT` and the moc include at
     // the end. Both connections are made before `open`, so no answer is missed.
@@ -175,11 +204,22 @@
 std::optional<std::vector<unsigned char>> read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. An empty file gives an empty vector, not none.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    std::array<char, 16384> chunk{};
+    // Read through the stream and not straight from its buffer: only then does a read that breaks
+    // off set the bad bit tested below. The last, short chunk fails the stream but its bytes
+    // count; the call after it reads none and ends the loop. An empty file gives an empty vector,
+    // not none.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// UI thread only; a job gets here through `post_to_ui`.
+void show_upload_problem(DashboardContext& context, std::string_view text) {
+    show_status_toast(context.window, std::string(text), {.is_error = true}, context.toast_timer);
 }
 
 }  // namespace
@@ -267,11 +307,22 @@
     // When the service is set, the conditional yields a copy of it, otherwise a wrapper around the
     // built-in dialog. Either is a temporary that the const reference keeps alive to the end of
     // this function.
-    const auto& choose = services.choose_image ? services.choose_image : ImageChooser(choose_with_file_dialog);
+    // The wrapper adds the way to tell the user why the dialog gave no file, which `ImageChooser`
+    // itself has no room for.
+    const auto weak = context.weak_from_this();
+    const auto& choose =
+        services.choose_image
+            ? services.choose_image
+            : ImageChooser([weak](QPointer<MainWindow> window,
+                                  std::function<void(std::optional<std::filesystem::path>)> chosen) {
+                  choose_with_file_dialog(std::move(window), std::move(chosen), [weak](std::string_view text) {
+                      if (auto shared = weak.lock()) show_upload_problem(*shared, text);
+                  });
+              });
     // The answer may come long after this call returned, so services and id are copied and the
     // context is held weakly: an open dialog does not keep the context alive. A cancel starts no
     // job.
-    choose(context.window, [weak = context.weak_from_this(), services, product_id](std::optional<std::filesystem::path> file) {
+    choose(context.window, [weak, services, product_id](std::optional<std::filesystem::path> file) {
         auto shared = weak.lock();
         if (!shared || !file) return;
         upload_product_image_job(*shared, services, product_id, std::move(*file));
@@ -286,20 +337,23 @@
     start_job(context, JobKind::ProductImageUpload, [link = job_link(context), store = current->store, locate = services.locate_gh,
                gh = gh_options_of(*current), product_id = std::move(product_id), file = std::move(file)] {
         // Captures `link` by reference, which holds because it is called only within this job's
-        // body; the inner callback captures nothing.
-        const auto failed = [&link] {
-            post_to_ui(link, [](DashboardContext& ui) {
-                show_status_toast(ui.window, std::string(image_upload_failed_text), {.is_error = true}, ui.toast_timer);
-            });
+        // body; the inner callback captures only `text`, which always refers to a constant.
+        const auto failed = [&link](std::string_view text = image_upload_failed_text) {
+            post_to_ui(link, [text](DashboardContext& ui) { show_upload_problem(ui, text); });
         };
         const auto bytes = read_file(file);
         if (!bytes) {
             log_parts("Failed to read image file: ", debug_quote(file.string()));
+            failed(image_unreadable_text);
             return;
         }
         // Tested before `gh` is run, so no picture is uploaded without a store to record its
         // address in.
-        if (!store) return;
+        if (!store) {
+            log_parts("[upload_product_image_job] no store open, image not uploaded");
+            failed(no_image_store_text);
+            return;
+        }
         auto runner = gh_runner_of(locate, gh);
         if (!runner) {
             log_parts("ProductImagesBranchClient init failed: ", gh_not_found_text);
@@ -323,15 +377,24 @@
             return;
         }
         const std::string url = ProductImagesBranchClient::product_image_url(product_id);
+        // The toast for what is missing from the record; none when the address is recorded
+        // everywhere it belongs. A product without an issue misses nothing there.
+        std::optional<std::string_view> gap;
         // The product is read only now, so edits stored while the upload ran are kept and just
-        // `image_url` changes. If the product is gone, the record is skipped and the uploaded
-        // picture stays.
-        if (auto product = store->get_product(product_id); product && *product) {
+        // `image_url` changes. If the product is gone or cannot be read, the record is skipped and
+        // the uploaded picture stays.
+        if (auto product = store->get_product(product_id); !product || !*product) {
+            log_parts("[upload_product_image_job] product not found, image_url not recorded: ", product_id);
+            gap = image_without_product_text;
+        } else {
             Product changed = **product;
             changed.image_url = url;
-            // A failed write is only logged; the issue body is still updated, so the address is
-            // recorded there.
-            if (!store->upsert_product(changed)) log_parts("[upload_product_image_job] image_url not stored");
+            // After a failed write the issue body is still updated, so the address is recorded
+            // there.
+            if (!store->upsert_product(changed)) {
+                log_parts("[upload_product_image_job] image_url not stored");
+                gap = image_not_stored_text;
+            }
             if (changed.github_issue_number) {
                 // The edit replaces the whole body, so the shop address has to be carried over or
                 // it would be lost from the issue.
@@ -343,17 +406,22 @@
                 if (auto edited = issues.edit_issue_body(*changed.github_issue_number, render_issue_body(to_json(body)));
                     !edited) {
                     log_parts("Failed to update product issue body: ", edited.error().debug_text());
+                    // A gap already set here is the failed store write.
+                    gap = gap ? image_not_recorded_text : image_not_in_issue_text;
                 }
             }
         }
-        // Reached once the upload succeeded, even if the store or the issue edit failed.
-        post_to_ui(link, [product_id, url](DashboardContext& ui) {
+        // Reached once the upload succeeded, even if the store or the issue edit failed; `gap`
+        // then says which.
+        post_to_ui(link, [product_id, url, gap](DashboardContext& ui) {
             if (!usable_window(ui.window)) return;
             refresh_products_grid(ui);
             MainWindow& window = *ui.window;
             // The user may have moved on: if the upload was for product A and the panel now shows
             // B, only the grid is refreshed and B's picture stays.
             if (window.get_product_detail_id() == product_id) show_product_picture(window, url);
+            // Shown whichever product the panel holds: the missing record concerns A either way.
+            if (gap) show_upload_problem(ui, *gap);
         });
     });
 }
